The two multi-value prompt fuzz bodies do all their work inside a callback handed to a set-up helper. Their checks therefore sit one level deep in a lambda, and the result has to be passed back through the helper. Both bodies also spell out the same conversion of input bytes to text. Make each body read as straight-line code on a ready prompt, with the byte conversion written once. Checks, promise texts and answers stay as they are. The one accepted difference is that a prompt is also terminated when a body is left by an exception.

with_prompt does two jobs. It builds a sited MultiPrompt with its window system, site and value list, and it also controls when the caller's code runs, because the control has to be terminated afterwards. The second job is the only reason it is a template taking a Body, and the only reason it returns a bool it knows nothing about: it stores body(*mp) in taken, calls control->terminate() and hands taken back.

Both fuzz bodies pay for that. In multiprompt_restore and multiprompt_in everything after the text conversion is a lambda capturing by reference, and its return statements are really the function's answer. In multiprompt_in, the return false for an empty criterion leaves the lambda and not the function, which a reader has to work out before trusting it.

The second repetition is the line that turns input bytes into UTF-16: from_utf8 over a string_view over a reinterpret_cast. It appears in both bodies, differing only in that multiprompt_restore skips the first byte. The cast is the kind of expression I want to write once, so I give it a small function, input_text, and let each body pass its own pointer and length.

For the set-up, what the callback really expresses is a lifetime, so I make it an object. Prompt holds what used to be the locals of with_prompt, its constructor does the same set-up, and its destructor calls control->terminate(). A body then declares a Prompt and carries on, and an ordinary return ends the control.

The member order matters more than anything else here. As locals, the window system scope came first, then the site, the object reference and the interface reference, so they were released in the opposite order after terminate(). I declare the members in that same order. The destructor body runs before any member is destroyed, so the sequence is still terminate, release mp, release object, drop the site, reset the window system. Sorting the members by some other rule would reset the window system while the control is still referenced, so a comment beside them states the order.

The creation order has to hold too. The host window is created before make_MultiPrompt is called, and the scope is in place before either. I therefore keep these steps in the constructor body and assign object and control there instead of using a member initialiser list. Because the member names match the old local names, the sizing, init_properties, show and property calls need no rewording.

Prompt must stay at one address, since the control is given &site and keeps that pointer. Copying would also terminate the control twice, although terminate() is documented to do nothing on a second call. I delete the copy constructor and copy assignment, which leaves no implicit move either. WindowSystemScope is not copyable anyway, but stating it on Prompt makes the intent clear.

The locals of each body still die before the control does. In multiprompt_restore, saved and doc are declared after prompt, so they are destroyed first, just as the lambda's locals were gone before terminate(). The returned value is computed before any destructor runs, so load(text).ok is evaluated while the prompt is still alive, as it is today.

One lifetime does shrink: the BSTRs for the name and the two value rows are freed when the constructor ends, whereas with_prompt kept them until the body had finished. The caller owns a BSTR passed as an input argument, so the control probably copies what it keeps, and this is worth confirming with a replay under an address sanitizer. I leave saved as a local in each body, so the assigned document lives through the reads as before.

The other difference concerns exceptions. If a body throws today, control->terminate() is skipped and the references are released on a control that was never terminated. With a destructor, unwinding terminates it first. A failed fuzz_check aborts and does not unwind, so this matters only where something catches the exception. If terminate() itself threw, the destructor would end the process, which suits a fuzz target that promises nothing throws. An exception from inside the constructor still skips terminate(), as it does now.

Take the restore input made of byte 0x2B followed by the text <root/>. The byte is 43, so style is 3, val_type is 1 and sel_type is 1, and text is <root/>. Today these go into with_prompt, and the lambda's load(text).ok, which is true for a well-formed document, comes back as taken. Under the new lines the same three numbers construct the Prompt, the same two promises are checked, and the same true is returned directly.

For multiprompt_in, suppose the description reads (F contains (20240105~~20240110)). It has 33 characters and head has 13, so value is the 18 characters in between. The two halves are days, positions 8 and 9 hold ~~, and the first day is not after the second, so range is true and the answer is true. The new lines compute exactly this from the same expressions, only one level further out. If the description is empty, both forms answer false, and now the destructor terminates the control on that early return.

I considered keeping the callback and only sharing the byte conversion, but that leaves the nesting, which is the larger nuisance. I also considered moving the assignment of OriginalTextValue into Prompt. The two bodies name different promises there, so the helper would need the message as a parameter and would save little. No new test is needed, because the plain suite already replays the corpus and regression inputs through both functions. That replay should confirm unchanged answers, and a sanitizer build should show nothing used after the window system is reset.

@@ -30,21 +30,31 @@
     void on_property_changed(IUnknown*, DISPID) override {}
 };
 
-// Runs body on a sited MultiPrompt of the style, the value type and MyName "F", with a
-// value list of two rows and the type list rebuilt for the value type.
-template <class Body> bool with_prompt(int style, int val_type, int sel_type, Body&& body) {
-    platform::WindowSystemScope scope;
+// A sited MultiPrompt of the style, the value type and MyName "F", with a value list of
+// two rows and the type list rebuilt for the value type; terminated when the Prompt goes.
+struct Prompt {
+    Prompt(int style, int val_type, int sel_type);
+    ~Prompt() { control->terminate(); }
+    Prompt(const Prompt&) = delete;
+    Prompt& operator=(const Prompt&) = delete;
+
+    // In this order: the last goes first, so the window system outlives the control.
+    platform::WindowSystemScope scope{};
+    Site site{};
+    automation::Ref<IDispatch> object{};
+    frame::UserControl* control{nullptr};
+    automation::Ref<_MultiPrompt> mp{};
+};
+
+Prompt::Prompt(int style, int val_type, int sel_type) {
     platform::WindowDesc desc;
     desc.rect = {0, 0, 600, 100};
-    Site site;
     site.window = platform::CreateWindow(desc);
-    automation::Ref<IDispatch> object =
-        automation::Ref<IDispatch>::adopt(library::make_MultiPrompt());
-    frame::UserControl* control = frame::UserControl::from(object.get());
+    object = automation::Ref<IDispatch>::adopt(library::make_MultiPrompt());
+    control = frame::UserControl::from(object.get());
     control->site(&site, 0, 0, 7200, 390);
     control->init_properties();
     control->show();
-    automation::Ref<_MultiPrompt> mp;
     object->QueryInterface(IID__MultiPrompt, mp.put_void());
     automation::Bstr name(u"F"), c1(u"C1"), d1(u"Row (one) & \"x\""), c2(u"C2");
     bool ok =
@@ -54,9 +64,6 @@
         mp->AddDropdownEntry(c2.get(), c2.get(), c2.get()) == S_OK &&
         mp->put_DefaultSelType(enuMPDefaultSelType(sel_type)) == S_OK && mp->ResetControl() == S_OK;
     fuzz_check(ok, "a multi-value prompt takes its set-up");
-    const bool taken = body(*mp);
-    control->terminate();
-    return taken;
 }
 
 std::u16string read(_MultiPrompt& mp, HRESULT (_MultiPrompt::*get)(BSTR*)) {
@@ -72,6 +79,11 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The bytes of an input, read as UTF-8.
+std::u16string input_text(const uint8_t* data, size_t size) {
+    return from_utf8(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
 // Text as an attribute value: markup escaped, characters XML cannot hold left out.
@@ -96,41 +108,37 @@
     if (size == 0)
         return false;
     const int style = data[0] % 5, val_type = (data[0] >> 3) % 4, sel_type = (data[0] >> 5) % 3;
-    const std::u16string text =
-        from_utf8(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    return with_prompt(style, val_type, sel_type, [&](_MultiPrompt& mp) {
-        automation::Bstr saved(text);
-        fuzz_check(mp.put_OriginalTextValue(saved.get()) == S_OK, "a restore never fails");
-        platform::XmlDocument doc;
-        fuzz_check(doc.load(read(mp, &_MultiPrompt::get_OriginalTextValue)).ok &&
-                       doc.root().name() == u"root",
-                   "the restored selection reads back as a selection document");
-        return platform::XmlDocument().load(text).ok;
-    });
+    const std::u16string text = input_text(data + 1, size - 1);
+    Prompt prompt(style, val_type, sel_type);
+    automation::Bstr saved(text);
+    fuzz_check(prompt.mp->put_OriginalTextValue(saved.get()) == S_OK, "a restore never fails");
+    platform::XmlDocument doc;
+    fuzz_check(doc.load(read(*prompt.mp, &_MultiPrompt::get_OriginalTextValue)).ok &&
+                   doc.root().name() == u"root",
+               "the restored selection reads back as a selection document");
+    return platform::XmlDocument().load(text).ok;
 }
 
 bool multiprompt_in(const uint8_t* data, size_t size) {
-    const std::u16string typed =
-        from_utf8(std::string_view(reinterpret_cast<const char*>(data), size));
-    return with_prompt(3, 2, 0, [&](_MultiPrompt& mp) {
-        automation::Bstr saved(u"<root multi=\"In\"><val content=\"" + attribute_text(typed) +
-                               u"\"/></root>");
-        fuzz_check(mp.put_OriginalTextValue(saved.get()) == S_OK, "typed text never fails");
-        const std::u16string criterion = read(mp, &_MultiPrompt::get_MyDescription);
-        if (criterion.empty())
-            return false;
-        const std::u16string head = u"(F contains (";
-        fuzz_check(criterion.starts_with(head) && criterion.ends_with(u"))"),
-                   "an In criterion is one term");
-        const std::u16string_view value =
-            std::u16string_view(criterion).substr(head.size(), criterion.size() - head.size() - 2);
-        const bool day = is_day(value);
-        const bool range = value.size() == 18 && is_day(value.substr(0, 8)) &&
-                           value.substr(8, 2) == u"~~" && is_day(value.substr(10)) &&
-                           value.substr(0, 8) <= value.substr(10);
-        fuzz_check(day || range, "an In criterion is a day or an ordered range of days");
-        return true;
-    });
+    const std::u16string typed = input_text(data, size);
+    Prompt prompt(3, 2, 0);
+    automation::Bstr saved(u"<root multi=\"In\"><val content=\"" + attribute_text(typed) +
+                           u"\"/></root>");
+    fuzz_check(prompt.mp->put_OriginalTextValue(saved.get()) == S_OK, "typed text never fails");
+    const std::u16string criterion = read(*prompt.mp, &_MultiPrompt::get_MyDescription);
+    if (criterion.empty())
+        return false;
+    const std::u16string head = u"(F contains (";
+    fuzz_check(criterion.starts_with(head) && criterion.ends_with(u"))"),
+               "an In criterion is one term");
+    const std::u16string_view value =
+        std::u16string_view(criterion).substr(head.size(), criterion.size() - head.size() - 2);
+    const bool day = is_day(value);
+    const bool range = value.size() == 18 && is_day(value.substr(0, 8)) &&
+                       value.substr(8, 2) == u"~~" && is_day(value.substr(10)) &&
+                       value.substr(0, 8) <= value.substr(10);
+    fuzz_check(day || range, "an In criterion is a day or an ordered range of days");
+    return true;
 }
 
 } // namespace paginor::fuzz
